MovieClip gives scripts only straight lines and single quadratic curves to draw with. A script that wants a rectangle has to spell out its corners, and one that wants a circle has to work out eight curve segments itself and make a native call for each one. Let scripts draw whole outlines with one call: drawRect(x, y, width, height), drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight), drawCircle(x, y, radius) and drawEllipse(x, y, width, height). Units are pixels, ellipseHeight is optional and falls back to ellipseWidth, and the outlines use the current fill and line style. Existing drawing methods must behave as before.

The drawing part of the MovieClip class is a thin border over the drawing context. Twips turns an argument from pixels into twips, DrawingFrame clears the clip's state bits and starts a path, and the context records what follows. The context draws with MoveTo, LineTo and CurveTo, so scripts get moveTo, lineTo and curveTo, where a curve is one quadratic segment.

That is enough to draw anything, but simple shapes are awkward. A rectangle takes one moveTo and four lineTo calls. A circle needs the script to know that one quadratic segment cannot cover a large angle, to choose a number of segments, to compute the control points, and then to make one moveTo and eight curveTo calls. Each of these calls resolves the clip and converts its arguments again. kMovieClipMethods has no entry for a complete shape, so a call such as clip.drawCircle(0, 0, 50) probably finds no member and draws nothing, unless the content defines a method of that name.

I add four native methods: drawRect, drawRoundRect, drawCircle and drawEllipse. The names and argument orders are those that script 3 uses on its Graphics class, so authors probably know them already. In script-2 movies they are extensions, and the comments say so, because otherwise a reader may take them for part of the standard prototype.

The alternative would be to put the shapes into DrawingContext. That would need a header change, and it is not necessary, because MoveTo, LineTo and CurveTo already express these outlines. Building the shapes here also gives a clear meaning to the new methods: each records the points that a script would record by hand with moveTo, lineTo and curveTo.

Three of the four shapes have round parts, so the central piece is a quarter of an ellipse. I describe it by a centre, a vector u from the centre to the start, and a vector v to the end. Two quadratic segments of 45 degrees cover it. The first control point is the centre plus u plus v times tan(22.5 degrees), the point between the segments is the centre plus (u + v) times cos(45 degrees), and the second control point mirrors the first. With u and v as vectors, one helper serves all four corners without any trigonometry at run time.

Two segments per quarter means eight per full turn. Halfway along a segment the curve lies about 0.3 percent outside the true circle, which for a radius of 50 pixels is about 0.16 pixels. More segments would add edges to tessellate for a difference that is hard to see, and one segment per quarter would be visibly wrong. The segments meet on the axes with tangents parallel to the sides, so an ellipse fills its stated rectangle and does not bulge beyond it.

A rounded rectangle and an ellipse are the same outline with different straight parts. I describe both by the centre of the shape, the half distances ix and iy between the corner centres, and the radii. An ellipse has ix and iy equal to 0, and the straight sides are then left out, so no line of zero length is recorded. Working from the centre also keeps the end point identical to the start point, whereas adding and subtracting widths from the left edge could leave a rounding gap.

Some values make this concrete. drawRect(10, 20, 100, 50) becomes x 200, y 400, width 2000 and height 1000 in twips, so the outline runs through (200, 400), (2200, 400), (2200, 1400) and (200, 1400) and back to the start. drawCircle(0, 0, 50) starts at (1000, 0), and its first segment has its control point near (1000, 414.2) and ends near (707.1, 707.1). Under the present table neither name leads to any drawing in the native class.

The corner arguments of drawRoundRect are full ellipse sizes, not radii. For drawRoundRect(0, 0, 100, 50, 20) the corner size is 400 twips and the radius 200. The half sizes are 1000 and 500, so ix is 800, iy is 300, and the path starts at (2000, 800). With a corner size of 300 pixels the radii would be 3000 twips, and they are limited to 1000 and 500. Both ix and iy are then 0, and the outline is the ellipse that fits the rectangle.

A few inputs need care. A corner size of zero or NaN gives a radius of 0, and the shape is then drawn as a plain rectangle. A negative width or height mirrors the shape to the other side of x or y, as it does when a script adds the width itself. The radius takes the sign of the half size, so the corners stay inside the outline in that case. Other NaN coordinates are passed on exactly as lineTo passes them today.

The new methods start their path through DrawingFrame with newShape false, the way moveTo does. The current styles therefore carry on and an open fill stays open, so a script can call beginFill, draw several shapes and then call endFill. The comment in DrawingFrame names moveTo as the one method that passes false, so it has to mention the shape methods as well. After drawing I clear the state bits once more, as curveTo does after its segment.

I convert all arguments before I ask for the drawing context. A conversion can call a script's valueOf, and that script may draw on the same clip. If the path were started first, such drawing would land in the middle of the outline. With too few arguments nothing is drawn, as with the other drawing methods: three are needed for a circle, four for a rectangle or an ellipse, and five for a rounded rectangle.

The entries go to the end of kMovieClipMethods, before the null terminator, so the existing methods keep their places. The visible change for content is that the prototype now has these four names. A script or subclass that defines its own drawRect should still win, as its member is probably found first or replaces the native one, but code that tests whether the name is undefined will now find a function. It still has to be checked whether a test pins the exact list of prototype methods.

Tests should draw each shape without a line style and compare getBounds with the stated rectangle, for example -50 to 50 on both axes for drawCircle(0, 0, 50). They should also cover a missing ellipseHeight, corner sizes larger than the rectangle, a negative width, and calls with one argument too few that leave the clip empty. A last case can draw the same rectangle with drawRect and with moveTo and lineTo, and expect the context's pen to stand at the top left corner in both.

@@ -45,6 +45,8 @@
 // twips and depths shifted by kScriptDepthOffset. Creating methods turn the depth first, build a
 // placement and let CreateScriptChild make the child, after which an init object may be copied
 // onto it. Drawing methods clear two state bits of the clip around changes to its path or styles.
+// The shape methods (drawRect, drawRoundRect, drawCircle, drawEllipse) are extensions for script-2
+// movies: each records one closed outline made of the same lines and curves a script could draw.
 // A call without a usable clip does nothing.
 constexpr int32_t kPlaying = 0;
 constexpr int32_t kStopped = 1;
@@ -874,6 +876,12 @@
 
 // --- drawing: pixels to twips, alphas in percent ---
 
+// Round outlines are made of quadratic segments of 45 degrees. For a unit circle the control point
+// of a segment lies tan(22.5 degrees) along the tangent, and the point between the two segments of
+// a quarter has both coordinates at cos(45 degrees).
+constexpr float kOctantTangent = 0.41421356f;
+constexpr float kOctantDiagonal = 0.70710678f;
+
 float Twips(const FnCall& call, int32_t i) {
     // Fractions survive: 1.5 pixels are 30 twips.
     return float(call.Arg(i)->ToNumber(call.env)) * 20.0f;
@@ -906,11 +914,59 @@
     if (!drawing)
         return nullptr;
     clip->ClearStateBits2And3();
-    // Style methods pass true for newShape and moveTo passes false; lineTo and curveTo do not come
-    // here, as they extend the path already open.
+    // Style methods pass true for newShape; moveTo and the shape methods pass false, which keeps
+    // the current styles. lineTo and curveTo do not come here, as they extend the path already
+    // open.
     if (path)
         drawing->AcquirePath(newShape);
     return drawing;
+}
+
+// A quarter of an ellipse around (cx, cy), from the pen at centre + u to centre + v. The two
+// segments stray from the true curve by about 0.3 percent of the radius at most.
+void AddQuarter(RIr::DrawingContext* drawing, float cx, float cy, float ux, float uy, float vx, float vy) {
+    drawing->CurveTo(cx + ux + vx * kOctantTangent, cy + uy + vy * kOctantTangent,
+                     cx + (ux + vx) * kOctantDiagonal, cy + (uy + vy) * kOctantDiagonal);
+    drawing->CurveTo(cx + ux * kOctantTangent + vx, cy + uy * kOctantTangent + vy, cx + vx, cy + vy);
+}
+
+// A closed outline with four round corners of radii rx and ry, whose centres lie ix and iy away
+// from the centre of the shape. With ix and iy both 0 it is an ellipse. Working from the centre
+// makes the outline end exactly where it began.
+void AddRoundedPath(RIr::DrawingContext* drawing, float cx, float cy, float ix, float iy, float rx,
+                    float ry) {
+    drawing->MoveTo(cx + ix + rx, cy + iy);
+    AddQuarter(drawing, cx + ix, cy + iy, rx, 0.0f, 0.0f, ry);
+    // A side without length is left out, so no empty line gets between two corners.
+    if (ix != 0.0f)
+        drawing->LineTo(cx - ix, cy + iy + ry);
+    AddQuarter(drawing, cx - ix, cy + iy, 0.0f, ry, -rx, 0.0f);
+    if (iy != 0.0f)
+        drawing->LineTo(cx - ix - rx, cy - iy);
+    AddQuarter(drawing, cx - ix, cy - iy, -rx, 0.0f, 0.0f, -ry);
+    if (ix != 0.0f)
+        drawing->LineTo(cx + ix, cy - iy - ry);
+    AddQuarter(drawing, cx + ix, cy - iy, 0.0f, -ry, rx, 0.0f);
+    if (iy != 0.0f)
+        drawing->LineTo(cx + ix + rx, cy + iy);
+}
+
+// A closed rectangle; the pen ends at (x, y).
+void AddRectPath(RIr::DrawingContext* drawing, float x, float y, float w, float h) {
+    drawing->MoveTo(x, y);
+    drawing->LineTo(x + w, y);
+    drawing->LineTo(x + w, y + h);
+    drawing->LineTo(x, y + h);
+    drawing->LineTo(x, y);
+}
+
+// The radius for a corner ellipse of the given size, at most half the side it sits on. It takes
+// the sign of that half, so the corners of a mirrored rectangle stay inside it. NaN gives 0.
+float CornerRadius(float size, float halfSide) {
+    const float radius = std::fabs(size) * 0.5f;
+    if (!(radius > 0.0f))
+        return 0.0f;
+    return std::copysign(std::min(radius, std::fabs(halfSide)), halfSide);
 }
 
 void Clear(const FnCall& call) {
@@ -1095,7 +1151,68 @@
     }
 }
 
-// In the prototype's order; loading and text snapshots come later.
+// The shape methods convert all arguments before the path is started, since the conversions can
+// run script that draws on the same clip.
+void DrawRect(const FnCall& call) {
+    RIr::Sprite* clip = ClipOf(call);
+    if (!clip || call.argCount < 4)
+        return;
+    const float x = Twips(call, 0), y = Twips(call, 1);
+    const float w = Twips(call, 2), h = Twips(call, 3);
+    if (RIr::DrawingContext* drawing = DrawingFrame(clip, true, false)) {
+        AddRectPath(drawing, x, y, w, h);
+        clip->ClearStateBits2And3();
+    }
+}
+
+// Arguments 4 and 5 are the full width and height of the corner ellipse; without a height the
+// width counts for both.
+void DrawRoundRect(const FnCall& call) {
+    RIr::Sprite* clip = ClipOf(call);
+    if (!clip || call.argCount < 5)
+        return;
+    const float x = Twips(call, 0), y = Twips(call, 1);
+    const float w = Twips(call, 2), h = Twips(call, 3);
+    const float cornerW = Twips(call, 4);
+    const float cornerH = call.argCount >= 6 ? Twips(call, 5) : cornerW;
+    const float halfW = w * 0.5f, halfH = h * 0.5f;
+    const float rx = CornerRadius(cornerW, halfW), ry = CornerRadius(cornerH, halfH);
+    if (RIr::DrawingContext* drawing = DrawingFrame(clip, true, false)) {
+        // A corner that is flat in one direction is no corner at all.
+        if (rx == 0.0f || ry == 0.0f)
+            AddRectPath(drawing, x, y, w, h);
+        else
+            AddRoundedPath(drawing, x + halfW, y + halfH, halfW - rx, halfH - ry, rx, ry);
+        clip->ClearStateBits2And3();
+    }
+}
+
+// The point is the centre here, where drawEllipse takes the corner of the enclosing rectangle.
+void DrawCircle(const FnCall& call) {
+    RIr::Sprite* clip = ClipOf(call);
+    if (!clip || call.argCount < 3)
+        return;
+    const float x = Twips(call, 0), y = Twips(call, 1), radius = Twips(call, 2);
+    if (RIr::DrawingContext* drawing = DrawingFrame(clip, true, false)) {
+        AddRoundedPath(drawing, x, y, 0.0f, 0.0f, radius, radius);
+        clip->ClearStateBits2And3();
+    }
+}
+
+void DrawEllipse(const FnCall& call) {
+    RIr::Sprite* clip = ClipOf(call);
+    if (!clip || call.argCount < 4)
+        return;
+    const float x = Twips(call, 0), y = Twips(call, 1);
+    const float rx = Twips(call, 2) * 0.5f, ry = Twips(call, 3) * 0.5f;
+    if (RIr::DrawingContext* drawing = DrawingFrame(clip, true, false)) {
+        AddRoundedPath(drawing, x + rx, y + ry, 0.0f, 0.0f, rx, ry);
+        clip->ClearStateBits2And3();
+    }
+}
+
+// In the prototype's order; loading and text snapshots come later. The shape methods are
+// extensions and stand at the end, so the others keep their places.
 const MethodEntry kMovieClipMethods[] = {
     {"play", Play},
     {"stop", Stop},
@@ -1139,6 +1256,10 @@
     {"loadMovie", MovieClipLoadMovie},
     {"unloadMovie", MovieClipUnloadMovie},
     {"loadVariables", MovieClipLoadVariables},
+    {"drawRect", DrawRect},
+    {"drawRoundRect", DrawRoundRect},
+    {"drawCircle", DrawCircle},
+    {"drawEllipse", DrawEllipse},
     {nullptr, nullptr},
 };
 
